A company number of 0 or below means "no company", but some event refresh code treats it as a real one. Asked whether such a number has a pending action, the program reads the planned events that have no company and can answer yes. If the company or candidate screen holds -1, it matches a caller's -1 and is refreshed, and the candidate's fourth free field may receive a note. Numbers of 0 or below should have no pending action, match no card or candidate, and withdraw no alert. The company screen's number should read as 0 when it names no company.

The problem is what a company number means when there is no company. The program uses two values for that: 0, and -1, which the quick entry and the event card both document as "none". The visibility rule goes further and describes a row tied to no company as one whose number is null, 0 or below. The functions here do not share that reading, and each one draws the line in its own place.

ActionEnAttente draws no line. It binds numSoc straight into `NumSoc = ? AND DateEvenement > DateCreationEvt`, so when it is called with 0 it collects the planned events stored under 0, whatever they concern. If one of them lacks the done mark, the answer is true. The function is meant to say whether a company still has a pending action, and here it says yes for a company that does not exist.

ficheSociete does have a guard, but only against 0. Its comment explains the danger well: with no card loaded the number is 0, and company 0 would seem to be shown. The same danger exists for -1, because `n != 0 && n == numSoc` is true when both sides are -1. The candidat function has the same test on the NumSoc property of FormCV, with the same hole.

noeudsSociete is the one place that is already right, since it returns an empty list when numSoc <= 0. That tells me which rule to adopt: a number names a company only when it is above 0. The agenda's mouse code already checks `numSoc > 0` before it calls ficheSociete, so at least one caller works around the looser test.

I put the rule in a small file-local predicate, designeSociete, and use it wherever a company number is judged. Changing `n != 0` to `n > 0` in two places would fix the matches, but the rule would still be spelled out separately in several functions, which is how they came to differ. The predicate sits in an unnamed namespace inside ModEvenements, so the nested namespaces find it and nothing new is declared for other files.

In ActionEnAttente the check comes before the query. No row can make the answer true for a missing company, so there is no reason to read the base. Take a base with one planned event under NumSoc 0, created on 3 June for 10 June, with no done mark. ActionEnAttente(0) returns true today and will return false. For a number above 0 the statement, its bound value and the reading of the rows are untouched.

For the company screen I correct the number where it is read. The declaration of numFicheSociete promises 0 when the screen is not loaded or shows no company, yet the present body returns whatever Num converts to, including -1. The mail composer tests the card number against 0 before it compares it with its own company, so a -1 would pass that test. Returning 0 for any number that names no company keeps the documented promise and closes that route without touching the caller.

ficheSociete then becomes simple: numSoc must name a company and must equal numFicheSociete(). With Num at "-1" and numSoc at -1, the present lines give n = -1, which is not 0 and equals numSoc, so the result is true. With the new lines the first condition is already false. With Num at "12", ficheSociete(12) is true before and after, and ficheSociete(120) is false before and after.

supprAlerte passes its argument to the screen's SupprAlerte unconditionally. The delete path calls it after ficheSociete and ActionEnAttente, so the stricter card test probably already keeps 0 and -1 away from it there. I still put the check in supprAlerte itself, because the operation removes a company from the set of those with a pending action, and a number that names no company has no place in that set. Another caller should not have to know this.

In candidat the check on numSoc can move to the top, before the screen is looked up. Once numSoc is known to be above 0, a plain comparison with the screen's NumSoc is enough, because a screen holding 0 or -1 can no longer be equal to it. This matters more than a wasted refresh: when a text is given, the function goes on to work out a note for the fourth free field. Today candidat(-1, text) on a visible screen holding -1 reaches that code, and a note that is not null is set on a candidate unrelated to the event.

I considered leaving -1 alone, on the grounds that the two screens may never hold it. I have not established what FormProspect and FormCV put in Num and NumSoc when they show no company, and that is worth checking. The ActionEnAttente fault does not depend on it, though, since the number there comes from the caller. A shared rule is also easier to maintain than one that relies on the habits of two screens.

Tests should pin the boundary on both sides. With planned, unfinished events stored under 0, -1 and a real company, ActionEnAttente should be false for the first two and true for the third. With a stand-in company screen whose Num is "-1", numFicheSociete should give 0 and ficheSociete(-1) should be false, while supprAlerte with 0 or -1 should leave SupprAlerte uncalled. With a visible candidate screen whose NumSoc is -1, candidat(-1, text) should neither call AfficherSuiviCV nor change Free4, and a matching positive number should still do its work.

@@ -4,6 +4,8 @@
  * their classes. The company tree is reached through a ListeSocietesVue, and each node carries its
  * image number as data, from which a group's image is worked out again. Callers write to the base
  * first, then refresh, since ActionEnAttente and the screens' own reloads look at what is stored.
+ * Callers may hold 0 or -1 for an event without a company: such a number matches no tree node, no
+ * card and no candidate, and has no pending action (designeSociete).
  */
 #include "events/vuesevenements.h"
 
@@ -22,13 +24,26 @@
 
 namespace ModEvenements {
 
+namespace {
+
+// Whether `numSoc` names a company. Both 0 and -1 are in use for "none", on the screens and in the
+// callers alike, so two equal numbers are not enough to say that the same company is meant.
+bool designeSociete(qint64 numSoc) {
+  return numSoc > 0;
+}
+
+}  // namespace
+
 Operation<ListeSocietesVue()> ListeSocietesAffichee("ModEvenements::ListeSocietesAffichee");
 
 // An event counts as planned when its date is later than its creation: created on 3 June for 10
 // June, it counts, while a log entry with both dates equal does not. Today's date plays no part,
 // so an overdue action is still pending. Whether it is done is told only by its text, hence the
 // row by row reading.
+// The planned events stored without a company share the numbers 0 and below. They belong to nobody's
+// follow-up, so they are not read as the actions of one company.
 bool ActionEnAttente(qint64 numSoc) {
+  if (!designeSociete(numSoc)) return false;
   QSqlQuery q = Sql::executerFiltre(
       QStringLiteral("SELECT Detail FROM Evenements"),
       Filtre(QStringLiteral("NumSoc = ? AND DateEvenement > DateCreationEvt"), {numSoc})
@@ -57,7 +72,7 @@
 // Every node keyed "s" + numSoc: the one the tree finds, else the whole tree visited.
 QList<QTreeWidgetItem *> noeudsSociete(const ListeSocietesVue &liste, qint64 numSoc) {
   QList<QTreeWidgetItem *> trouves;
-  if (!liste.arbre || numSoc <= 0) return trouves;
+  if (!liste.arbre || !designeSociete(numSoc)) return trouves;
   // When the tree has its own lookup, its answer is final: one node or none, without a walk
   // through the tree.
   if (liste.noeud) {
@@ -128,23 +143,28 @@
   return nom;
 }
 
+// Callers test the result against 0 to learn that no company is shown, so any other number that
+// names none (-1) is given as 0 too.
 qint64 numFicheSociete() {
   const QWidget *w = Ecrans::SiCharge(ecranSocietes());
-  return w ? w->property("Num").toLongLong() : 0;
-}
-
-// The test on 0 matters: with no card loaded `n` is 0, and company 0 would otherwise seem to be
-// shown.
+  if (!w) return 0;
+  const qint64 n = w->property("Num").toLongLong();
+  return designeSociete(n) ? n : 0;
+}
+
+// The test on `numSoc` matters: with no card loaded the screen's number is 0, and company 0 would
+// otherwise seem to be shown.
 bool ficheSociete(qint64 numSoc) {
-  const qint64 n = numFicheSociete();
-  return n != 0 && n == numSoc;
+  return designeSociete(numSoc) && numFicheSociete() == numSoc;
 }
 
 void initSuivi() {
   Ecrans::RafraichirSuiviSociete();
 }
 
+// The screen's set holds companies only: without one there is no alert to withdraw.
 void supprAlerte(qint64 numSoc) {
+  if (!designeSociete(numSoc)) return;
   Ecrans::Appeler(Ecrans::SiCharge(ecranSocietes()), "SupprAlerte", QVariantList{numSoc});
 }
 
@@ -177,11 +197,12 @@
 }
 
 void candidat(qint64 numSoc, const QString &texte) {
+  // A candidate screen without a company row has 0 or -1 in NumSoc and must not match a caller
+  // without a company: the sentence would be noted on a candidate it does not concern.
+  if (!designeSociete(numSoc)) return;
   QWidget *cv = chargee(QStringLiteral("FormCV"));
   if (!cv || !cv->isVisible()) return;
-  const qint64 n = cv->property("NumSoc").toLongLong();
-  // A candidate screen without a company row has 0 here and must not match a caller's 0.
-  if (n == 0 || n != numSoc) return;
+  if (cv->property("NumSoc").toLongLong() != numSoc) return;
   Ecrans::Appeler(cv, "AfficherSuiviCV");
   if (texte.isEmpty()) return;
   // value(3) gives an empty label when the list has fewer than four, where plain indexing would go
